The child windows open maximised over one another with no title bar of their own, so a user with several open sees the front one and has no view of what lies behind it. Please let Ctrl+F6 in the main window show a list of the open child windows by caption, the one most recently in front first and the current one ticked. Choosing an entry brings that window forward with its toolbar and title, and closes nothing. The first nine entries should also answer to a digit key. Windows without a caption stay out of the list, and if none has a caption, no list appears.

The `WindowNavigator` constructor installs itself as `ctx_.navigation` and makes one connection, from `QMdiArea::subWindowActivated` to `frontChanged`. That connection reacts once something else has already brought a window forward; its comment names a step back, a window closing and a click. Nothing there offers the user a choice among the open windows. The child windows are always maximised and have no title bar, so a window behind the front one leaves no trace on the screen. `QMdiArea` has its own Ctrl+Tab handling, but that moves from window to window without giving a readable list of captions.

The navigator is the right owner for such a list. It already holds the area, and it knows through `isOpen` which frames are really open and through `bringToFront` how to raise one. A "Finestre" menu in the menu bar is the obvious alternative, but the main window builds its menus itself, and this constructor probably should not depend on whether they exist yet. A `QShortcut` whose parent is the main window needs nothing from the menus. It also stays silent while a modal dialog is the active window, because the default shortcut context is the parent's window. I take Ctrl+F6 because it is a customary key for moving between document windows. It still has to be checked that no menu item or child window uses the same key, since Qt treats two matching shortcuts as ambiguous.

The order comes from `subWindowList(QMdiArea::ActivationHistoryOrder)`, walked from the end so that the latest window comes first. The front window is therefore normally entry 1 and the one before it entry 2, which makes Ctrl+F6 followed by 2 a quick way back. The tick comes from `currentSubWindow()` and not from the position, so it stays right even if the front window has no caption and is left out. A frame that is closed and waiting for its deletion must not appear, and `isOpen` filters it out.

Captions need some care because `QMenu` reads a single ampersand as a mnemonic marker. Suppose the activation history, oldest first, holds windows captioned "Operatori" and "Esito & liste". Today Ctrl+F6 has no handler in this constructor, so the navigator does nothing. With the list, the first action gets the text `&1  Esito && liste` and is ticked, and the second gets `&2  Operatori`. The user reads "Esito & liste" with its ampersand intact, and pressing 2 brings the register window forward.

Digits run out after nine. A tenth entry written as `&10` would claim the 1 key a second time, and pressing 1 would then only move between two entries. For number 10 and above the text is just the escaped caption, which the arrow keys and the mouse still reach. The caption is inserted by the last `arg` call, so a percent sign in it is never taken for a placeholder.

I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the shortcut handler. The menu sets `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus under the main window. Each action's connection uses the frame as its context object. If a frame is deleted while the list is open, its connection goes with it and the lambda never runs on a dangling pointer.

Choosing an entry goes through `bringToFront`, the navigator's own way of raising a window, so the toolbar and the title should follow as they do after a step back. Choosing the ticked entry raises the window that is already in front, which is harmless. With a single captioned window the list has one ticked line, and with none the handler returns before it creates a menu.

A test should open two captioned windows, activate the shortcut and check the texts, the order and the tick. It should then trigger the second action and check that its window is in front while the other is still open. Further cases worth pinning down are an ampersand in a caption, a tenth window without a digit, a closed window missing from the list, and no menu at all when no open window has a caption.

@@ -2,8 +2,12 @@
 
 #include "gui/mainwindow/MainWindowFA.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -13,6 +17,19 @@
 const QString kOutcome = QStringLiteral("FESITO");
 const QString kDetail = QStringLiteral("FDETT");
 const QString kNewHits = QStringLiteral("FNUOVI");
+// Opens the list of the open child windows.
+const QString kListKeys = QStringLiteral("Ctrl+F6");
+// The entries of that list that a digit key chooses.
+const int kNumberedEntries = 9;
+
+// The text of a child window in the list: its caption, after the digit that chooses it while
+// there are digits left.
+QString ListEntry(int number, QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a key
+    if (number > kNumberedEntries)
+        return caption;
+    return QStringLiteral("&%1  %2").arg(number).arg(caption);
+}
 
 }  // namespace
 
@@ -26,6 +43,30 @@
     // Whatever brings a window to the front (a step back, a window closing, a click) keeps it
     // maximised and sets the toolbar for it.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* frame) { frontChanged(frame); });
+    // The child windows cover one another: the list names the open ones, the latest in front first,
+    // and brings the chosen one forward.
+    auto* listShortcut = new QShortcut(QKeySequence(kListKeys), &frame);
+    connect(listShortcut, &QShortcut::activated, this, [this] {
+        QList<QMdiSubWindow*> listed;
+        const QList<QMdiSubWindow*> history = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto frame = history.rbegin(); frame != history.rend(); ++frame) {
+            if (isOpen(*frame) && !(*frame)->widget()->windowTitle().isEmpty())
+                listed.append(*frame);
+        }
+        if (listed.isEmpty())
+            return;
+        auto* menu = new QMenu(&frame_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int number = 0;
+        for (QMdiSubWindow* frame : listed) {
+            QAction* entry = menu->addAction(ListEntry(++number, frame->widget()->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(frame == area_->currentSubWindow());
+            // The frame is the context: one deleted while the list is open is not brought forward.
+            connect(entry, &QAction::triggered, frame, [this, frame] { bringToFront(frame); });
+        }
+        menu->popup(area_->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 WindowNavigator::~WindowNavigator() {
